The screen stream tests check how polling stops, but rarely that it works again afterwards. After a failed fetch they check only that a timer is pending, after an unlock or a granted prompt only that a fetch arrives, and after the last watcher leaves nothing checks that a new watcher gets a picture. Also missing are one of two watchers leaving, a screen locked before anybody watches, and a denial that follows a picture. Please cover these cases through to the delivered picture, including the requested sizes, and keep stream creation short to read. Existing checks must stay at least as strict.

The tests treat polling mostly as something that stops. The lock case ends as soon as the second fetch arrives, the denial case ends on a pending timer, and the last-watcher case ends when no further fetch has come. A teacher's screen depends just as much on what follows: the picture has to come back. If a fetch started after an unlock and its answer were then dropped, the lock case as it stands would still pass.

The clearest example is the ordinary failure at the end of the denial case. The second fetch ends with `LSKErrorInvalidParameter`, and the test then waits for `hasPendingTimer()` and checks that the status is `MXKScreenshotStreamStatusNormal`. A timer that fired and did nothing would satisfy both checks. I want the test to let time pass, see the third fetch, check that it asks for 100x100, the maximum of the 100x100 and 50x50 watchers, and then see its picture reach both streams.

I do not want to fix the length of that retry delay. The spacing after a successful fetch is tested separately as 0.7 seconds, but nothing in these lines says that a failure uses the same value. So I add `advanceUntilFetches`, which moves the clock one second at a time, for at most 60 steps, with a `barrier` after each step. A single large jump would be shorter, but any timeout on the new fetch could then expire within the same jump. Small steps stop soon after the fetch arrives.

The first test also has a weak wait. For the second answer it only waits until `framesOf(wideShort)` is not empty, so an empty frame with a null image would be enough. With `waitForPicture(wideShort, "frame-2")`, the newest frame has to be fresh and has to carry the bytes of `frame-2`. A null image gives an empty string from `bytesOf`, so the same empty frame would now make the wait time out. This is stricter than the present condition, because a matching newest frame implies that the list is not empty.

The same answer should also reach the 100x200 watcher, because the request was for 300x200 and covers both sizes. At present that stream is not looked at again after `frame-1`. The cached frame given to the 100x80 watcher is only checked to be stale and not null, so an outdated `frame-1` would pass there. I keep both of those checks and add a comparison with `frame-2`.

One of two watchers leaving needs a test of its own. With a 100x200 watcher and a 300x50 watcher, the maximum is 300x200. When the second one goes, the stream count should be 1 and the maximum should return to 100x200, while the running fetch should stay open because somebody still watches. The last-watcher case covers only the drop to zero, where cancelling is right. An implementation that cancelled on every departure, or lowered the maximum only once nobody was left, would get through the present tests. The new test also checks the size of the following request and that the departed stream received no frame.

For locking, the present case starts with a picture and a pending timer and then locks the screen. The opposite order is not covered: the screen is already locked when the first watcher arrives, so there is no timer or picture to clear. In the new test, a 200x150 watcher joins a locked member, time moves 5 seconds, and no fetch may have arrived. A 320x100 watcher then joins, and there must still be none. After the unlock, the first request should ask for 320x150 and both streams should get its picture.

I leave one detail of that case open on purpose. The lines I have do not settle whether a watcher joining a locked screen gets an empty frame straight away or nothing until the unlock. The test therefore only requires that any frame received so far has a null image. That rules out a wrong picture without inventing a rule about an extra empty frame.

Denial is only tested as the outcome of the first fetch, before any picture exists. A student can also refuse later, and then an old picture must not stay on display. I use two watchers, 100x100 and 80x60, give both a picture, and let the second fetch end with `LSKErrorScreenObservationNeedsConsent`. Both should become Denied and both should have an empty newest frame. The second watcher then prompts, and the first must return to Normal as well, since the status belongs to the member.

In the same test the student refuses a second time before agreeing. This matters because a flag that was set once and never reset could let the first prompt work and leave later denials without effect. After the second refusal, 5 seconds pass with the count still at three fetches. A prompt from the first watcher then leads to the fourth fetch, whose picture both streams must receive.

After the last watcher has left, the present test moves 5 seconds and ends with one fetch. I continue from that point with a 40x30 watcher. It must receive no frame on creation, because the manager holds no screenshot, and its fetch must ask for 40x30 instead of the departed 100x100. The spacing has already passed by then, so the test does not depend on whether a cancelled fetch counts towards it.

These cases need several more streams, and the existing creation call is long enough to hide the two sizes that matter. A small `watch(width, height)` in the fixture makes the sizes stand out, and I use it in the existing tests too, so that there is one way to create a stream. It returns the reference directly and keeps no copy. This is essential, because the departure tests rely on `reset()` dropping the only reference.

The other helpers stay equally small. `waitForPicture` does the waiting and the byte comparison, and `showsNothing` asks whether the newest frame is an empty one. `showsNothing` returns false when there is no frame at all, so the denial test cannot pass merely because nothing was delivered. I considered putting the waiting into `RecordingStreamDelegate`, but it depends on `runUntil`, which belongs to the fixture.

All of this stays inside the test code and uses calls that the tests already make or that their support headers declare. The new expectations rest on rules the existing cases already state: one fetch at a time, separate maxima for width and height, 0.7 seconds after a successful answer, and one status per member. The comment at the top lists what the tests cover, so it should mention recovery too.

@@ -1,6 +1,7 @@
 // Screen streams: one poller per member while anybody watches, the largest
 // size asked for, the spacing between fetches, empty frames while the
-// screen can show nothing, and the denial and prompt states.
+// screen can show nothing, the denial and prompt states, and how pictures
+// come back after a failure, an unlock, a prompt or a watcher's departure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,34 @@
   // Counts all fetches since SetUp, not new ones. It accepts more than asked for, so tests check
   // the exact number separately where it matters.
   bool waitForFetches(std::size_t count) { return runUntil([&] { return fetches.size() >= count; }); }
+  // A new watcher of the fixture's member, reporting to the shared delegate. The caller gets the
+  // only reference, so reset() on it makes the watcher leave.
+  std::shared_ptr<MXKScreenshotStream> watch(std::uint64_t width, std::uint64_t height) {
+    return member->screenshotStreamWithPreferredWidthPreferredHeightDelegate(width, height, delegate);
+  }
+  // Waits until the newest frame of `stream` is a fresh one made from `bytes`. An empty, stale or
+  // older frame does not end the wait.
+  bool waitForPicture(const std::shared_ptr<MXKScreenshotStream>& stream, const std::string& bytes) {
+    const auto expected = lsk_hexString(PFDataFromString(bytes));
+    return runUntil([&] {
+      const auto found = delegate->framesOf(stream);
+      return !found.empty() && !found.back().stale && bytesOf(found.back().image) == expected;
+    });
+  }
+  // Whether the newest frame of `stream` is an empty one; false when it has had no frame at all.
+  bool showsNothing(const std::shared_ptr<MXKScreenshotStream>& stream) const {
+    const auto found = delegate->framesOf(stream);
+    return !found.empty() && found.back().image == nullptr;
+  }
+  // For delays whose exact length is not under test. Goes in steps of one second, so that little
+  // time passes for the new fetch itself once it has started.
+  bool advanceUntilFetches(std::size_t count) {
+    for (int second = 0; second < 60 && fetches.size() < count; ++second) {
+      clock.advance(1);
+      barrier(proxy);
+    }
+    return fetches.size() >= count;
+  }
 
   // Time moves only through advance(). Declared first, the clock exists before the other members
   // and is destroyed after them.
@@ -123,12 +152,12 @@
 };
 
 TEST_F(ScreenshotStreamTest, LargestSizeSpacingAndSuitableFrames) {
-  auto narrowTall = member->screenshotStreamWithPreferredWidthPreferredHeightDelegate(100, 200, delegate);
+  auto narrowTall = watch(100, 200);
   ASSERT_TRUE(waitForFetches(1));
   EXPECT_EQ(fetchRequest(0)->maxWidth(), 100);
   EXPECT_EQ(fetchRequest(0)->maxHeight(), 200);
   EXPECT_TRUE(fetches[0]->request()->handlesNotifications());
-  auto wideShort = member->screenshotStreamWithPreferredWidthPreferredHeightDelegate(300, 50, delegate);
+  auto wideShort = watch(300, 50);
   // Width and height are maximised separately: max(100, 300) = 300 and max(200, 50) = 200, a size
   // neither watcher asked for.
   EXPECT_EQ(member->screenshotStreamManager()->maxWidth(), 300u);
@@ -159,19 +188,47 @@
   EXPECT_EQ(fetchRequest(1)->maxWidth(), 300);
   EXPECT_EQ(fetchRequest(1)->maxHeight(), 200);
   answer(*fetches[1], "frame-2");
-  ASSERT_TRUE(runUntil([&] { return !delegate->framesOf(wideShort).empty(); }));
+  // 300x200 covers what each of the two asked for, so one answer serves both.
+  ASSERT_TRUE(waitForPicture(wideShort, "frame-2"));
+  ASSERT_TRUE(waitForPicture(narrowTall, "frame-2"));
 
   // A new small watcher gets the cached frame at once, marked stale.
-  auto small = member->screenshotStreamWithPreferredWidthPreferredHeightDelegate(100, 80, delegate);
+  auto small = watch(100, 80);
   // No run loop turn comes before this check, so the cached frame has to be delivered inside the
   // call that creates the stream.
   ASSERT_EQ(delegate->framesOf(small).size(), 1u);
   EXPECT_TRUE(delegate->framesOf(small).front().stale);
   EXPECT_NE(delegate->framesOf(small).front().image, nullptr);
+  EXPECT_EQ(bytesOf(delegate->framesOf(small).front().image), lsk_hexString(PFDataFromString("frame-2")))
+      << "the cached frame is the newest one";
+}
+
+TEST_F(ScreenshotStreamTest, OneOfTwoWatchersLeavingKeepsTheFetchAndShrinksTheNext) {
+  auto stays = watch(100, 200);
+  ASSERT_TRUE(waitForFetches(1));
+  auto leaves = watch(300, 50);
+  auto manager = member->screenshotStreamManager();
+  ASSERT_EQ(manager->streamCount(), 2u);
+  ASSERT_EQ(manager->maxWidth(), 300u);
+
+  leaves.reset();
+  EXPECT_EQ(manager->streamCount(), 1u);
+  // The size is that of the remaining watcher again, not the largest ever asked for.
+  EXPECT_EQ(manager->maxWidth(), 100u);
+  EXPECT_EQ(manager->maxHeight(), 200u);
+  EXPECT_TRUE(manager->hasOutstandingFetch()) << "somebody still watches";
+
+  answer(*fetches[0], "frame-1");
+  ASSERT_TRUE(waitForPicture(stays, "frame-1"));
+  EXPECT_EQ(delegate->frames.size(), delegate->framesOf(stays).size()) << "no frame for the stream that left";
+  clock.advance(0.71);
+  ASSERT_TRUE(waitForFetches(2));
+  EXPECT_EQ(fetchRequest(1)->maxWidth(), 100);
+  EXPECT_EQ(fetchRequest(1)->maxHeight(), 200);
 }
 
 TEST_F(ScreenshotStreamTest, LockedScreensGiveEmptyFramesAndUnlockFetchesAtOnce) {
-  auto stream = member->screenshotStreamWithPreferredWidthPreferredHeightDelegate(200, 150, delegate);
+  auto stream = watch(200, 150);
   ASSERT_TRUE(waitForFetches(1));
   answer(*fetches[0], "frame");
   // A screenshot and a pending timer must exist first, or the checks after locking would pass
@@ -195,10 +252,39 @@
   // The clock is not advanced here, so the second fetch cannot come from a timer.
   setLockState(1);
   ASSERT_TRUE(waitForFetches(2)) << "unlocking fetches at once";
+  // The picture replaces the empty frame, and polling goes on from there.
+  answer(*fetches[1], "unlocked");
+  ASSERT_TRUE(waitForPicture(stream, "unlocked"));
+  EXPECT_NE(member->screenshotStreamManager()->lastScreenshot(), nullptr);
+  EXPECT_TRUE(member->screenshotStreamManager()->hasPendingTimer());
+}
+
+TEST_F(ScreenshotStreamTest, AScreenLockedBeforeAnybodyWatchesIsFetchedAfterTheUnlock) {
+  // Unlike above, there is no picture and no timer for the lock to clear.
+  setLockState(3);
+  auto first = watch(200, 150);
+  EXPECT_EQ(member->screenshotStreamManager()->streamCount(), 1u);
+  clock.advance(5);
+  barrier(proxy);
+  EXPECT_TRUE(fetches.empty()) << "watching a locked screen fetches nothing";
+  auto second = watch(320, 100);
+  barrier(proxy);
+  EXPECT_TRUE(fetches.empty()) << "nor does another watcher";
+  // Leaves open whether an empty frame has come yet; a picture must not have.
+  for (const auto& frame : delegate->frames) EXPECT_EQ(frame.image, nullptr);
+
+  setLockState(1);
+  ASSERT_TRUE(waitForFetches(1));
+  // Both sizes count, although both watchers came while nothing could be fetched.
+  EXPECT_EQ(fetchRequest(0)->maxWidth(), 320);
+  EXPECT_EQ(fetchRequest(0)->maxHeight(), 150);
+  answer(*fetches[0], "unlocked");
+  ASSERT_TRUE(waitForPicture(first, "unlocked"));
+  ASSERT_TRUE(waitForPicture(second, "unlocked"));
 }
 
 TEST_F(ScreenshotStreamTest, DenialStopsPollingUntilPromptedAndPromptsShowAsStatus) {
-  auto stream = member->screenshotStreamWithPreferredWidthPreferredHeightDelegate(100, 100, delegate);
+  auto stream = watch(100, 100);
   ASSERT_TRUE(waitForFetches(1));
   // The device asks the student while the fetch runs.
   fetches[0]->postNotificationWithName(LSKOperationDidBeginPromptingForRequestPermissionNotificationName);
@@ -215,7 +301,7 @@
   clock.advance(5);
   barrier(proxy);
   EXPECT_EQ(fetches.size(), 1u) << "denied: no polling";
-  auto late = member->screenshotStreamWithPreferredWidthPreferredHeightDelegate(50, 50, delegate);
+  auto late = watch(50, 50);
   EXPECT_EQ(late->status(), MXKScreenshotStreamStatusDenied) << "a new watcher starts with the member's status";
 
   // Called on one stream, yet both return to Normal at once, because the status belongs to the
@@ -229,10 +315,60 @@
   fetches[1]->endOperationWithError(LSKErrorWithCodeAndUserInfo(LSKErrorInvalidParameter));
   ASSERT_TRUE(runUntil([&] { return member->screenshotStreamManager()->hasPendingTimer(); }));
   EXPECT_EQ(stream->status(), MXKScreenshotStreamStatusNormal);
+  EXPECT_EQ(fetches.size(), 2u) << "the retry waits for its timer";
+
+  // The timer has to lead to a real fetch, whose picture reaches both watchers.
+  ASSERT_TRUE(advanceUntilFetches(3));
+  EXPECT_EQ(fetchRequest(2)->maxWidth(), 100);
+  EXPECT_EQ(fetchRequest(2)->maxHeight(), 100);
+  answer(*fetches[2], "granted");
+  ASSERT_TRUE(waitForPicture(stream, "granted"));
+  ASSERT_TRUE(waitForPicture(late, "granted"));
+  EXPECT_EQ(late->status(), MXKScreenshotStreamStatusNormal);
+}
+
+TEST_F(ScreenshotStreamTest, ADenialAfterAPictureEmptiesBothWatchersAndEitherCanPrompt) {
+  auto first = watch(100, 100);
+  auto second = watch(80, 60);
+  ASSERT_TRUE(waitForFetches(1));
+  answer(*fetches[0], "before");
+  ASSERT_TRUE(waitForPicture(first, "before"));
+  ASSERT_TRUE(waitForPicture(second, "before"));
+
+  clock.advance(0.71);
+  ASSERT_TRUE(waitForFetches(2));
+  fetches[1]->endOperationWithError(LSKErrorWithCodeAndUserInfo(LSKErrorScreenObservationNeedsConsent));
+  ASSERT_TRUE(runUntil([&] { return first->status() == MXKScreenshotStreamStatusDenied; }));
+  EXPECT_EQ(second->status(), MXKScreenshotStreamStatusDenied);
+  // The picture from before the denial must not stay on display.
+  EXPECT_TRUE(showsNothing(first));
+  EXPECT_TRUE(showsNothing(second));
+  clock.advance(5);
+  barrier(proxy);
+  EXPECT_EQ(fetches.size(), 2u) << "denied: no polling";
+
+  // The watcher that came second prompts for both.
+  second->promptIfNeeded();
+  EXPECT_EQ(first->status(), MXKScreenshotStreamStatusNormal);
+  ASSERT_TRUE(waitForFetches(3));
+
+  // A second refusal counts like the first.
+  fetches[2]->endOperationWithError(LSKErrorWithCodeAndUserInfo(LSKErrorScreenObservationNeedsConsent));
+  ASSERT_TRUE(runUntil([&] { return first->status() == MXKScreenshotStreamStatusDenied; }));
+  EXPECT_EQ(second->status(), MXKScreenshotStreamStatusDenied);
+  clock.advance(5);
+  barrier(proxy);
+  EXPECT_EQ(fetches.size(), 3u) << "denied again: no polling";
+
+  first->promptIfNeeded();
+  ASSERT_TRUE(waitForFetches(4));
+  answer(*fetches[3], "after");
+  ASSERT_TRUE(waitForPicture(first, "after"));
+  ASSERT_TRUE(waitForPicture(second, "after"));
 }
 
 TEST_F(ScreenshotStreamTest, TheLastWatcherLeavingCancelsTheFetch) {
-  auto stream = member->screenshotStreamWithPreferredWidthPreferredHeightDelegate(100, 100, delegate);
+  auto stream = watch(100, 100);
   ASSERT_TRUE(waitForFetches(1));
   // Fetched while the stream is still alive, so the same manager can be questioned after its last
   // watcher has gone.
@@ -256,6 +392,16 @@
   clock.advance(5);
   barrier(proxy);
   EXPECT_EQ(fetches.size(), 1u);
+
+  // The next watcher starts polling afresh: no cached frame, and a fetch of its own size.
+  auto next = watch(40, 30);
+  EXPECT_EQ(manager->streamCount(), 1u);
+  EXPECT_TRUE(delegate->framesOf(next).empty());
+  ASSERT_TRUE(waitForFetches(2));
+  EXPECT_EQ(fetchRequest(1)->maxWidth(), 40);
+  EXPECT_EQ(fetchRequest(1)->maxHeight(), 30);
+  answer(*fetches[1], "next");
+  ASSERT_TRUE(waitForPicture(next, "next"));
 }
 
 }  // namespace screenshot_stream_test
